The test of the text question does not pin down what OK is documented to do. It always answers with a mouse click and always passes 0 as the second check value. After a refused empty text it looks only at the message, the result and the returned text, so a dialog that closed itself after the message would still pass. Please cover confirming with Enter, a check turned on by the second value alone, the caption of the error box, and the question staying open with its text. Also cover correcting a refused answer in the same dialog, which operators rely on.

The tekst test drives WprowadzTekst through the shared Wprowadz helper and compares three things: the messages shown, the result, and the text that comes back. Its data has three rows: an empty text refused, a text of arbitrary characters accepted, and an empty text accepted when the check is off. Each row supplies only sprawdz1. The call passes a literal 0 as the last argument, and the helper is always told Zatwierdz::Klik.

The documented contract of the question is wider than that. With either check value non-zero, OK refuses an empty text. The refusal shows an error box captioned "Błąd !!!", and the dialog stays open with the input as typed. The present rows touch the first half of this with one of the two values, and they leave the second half almost unchecked.

The weakest spot is the row "pusty odrzucony". It pastes "" with sprawdz1 at 100 and expects the message "Brak wartości !" and the result Anuluj. Suppose the dialog showed that message and then closed itself as cancelled. The helper presses "Anuluj" only if the dialog is still visible, so it would simply skip that step. The messages would match, the result would be Anuluj and the returned text would be "". The test would pass although the operator had lost the question.

The helper already records what is needed to tell these two outcomes apart. Przebieg holds otwartePoOk, tekstPoOk and tytulyKomunikatow, all filled in right after the confirmation and before "Anuluj" is pressed. The test just does not read them. I therefore prefer to compare those fields in tekst itself rather than write a separate handler that observes the same moment again. Every row then gains the stronger checks, including the rows where the answer is accepted.

For whether the dialog is open I need an expected value per row. A further column would work, but it would always repeat what the message column says: a refused answer has a message and leaves the dialog open, and an accepted one has neither. So I derive it from the expected komunikaty being non-empty. The expected captions follow in the same way, as TekstyDialogow::TytulBledu repeated once per expected message, which gives an empty list for an accepted answer.

With the same "pusty odrzucony" input, the new checks expect one caption "Błąd !!!", otwartePoOk true and tekstPoOk equal to "". The self-closing dialog described above now fails on otwartePoOk. For ";\t1a" with 100 and 0, the expected messages and captions are both empty, otwartePoOk must be false and tekstPoOk must be ";\t1a". The accepted row thus also proves that OK itself closed the dialog, which the result alone only suggests.

The second check value becomes a column, passed where the literal 0 stands now. One new row gives sprawdz1 as 0 and sprawdz2 as 100 with an empty text, and expects the same refusal as the mirrored row. An implementation that looked only at the first value would accept that text and fail there, whereas the present rows cannot notice it. The case with both values at 0 stays as it is, so the check being off is still covered. The comment above the data speaks of sprawdz1 alone and has to describe both values.

The way of confirming becomes a bool column that selects between the two enumerators of Zatwierdz. I repeat all three existing situations with Enter rather than only the refused one, because the accepted cases depend on the key reaching OK at all. In the helper, Enter is a Return key sent to the box, and the click goes to the button, so the two routes differ up to the point where OK runs its check. The list question is already answered with Return, so the key is an expected way to end a question of this program.

What remains is the correction after a refusal, and the helper cannot express it: once the dialog is still open after OK, it presses "Anuluj". Changing the helper would affect everything else that includes it, and it is not needed. A small test with its own handler can confirm the empty box, note whether the dialog is visible and which messages were shown, put in "A-12" and confirm again. It runs once with clicks and once with Enter, since the second confirmation starts from a dialog that has already refused one answer.

That test starts from an empty text with sprawdz1 at 100. After the first confirmation it expects a visible dialog and the single message "Brak wartości !". After the second it expects that OknoModalne did not have to close a dialog left open, that the result is OK, that the text is "A-12", and that the list of messages is still the same single entry. The last comparison catches a question that complains again about the corrected text. The Zostawiono check keeps a failure clear, because a dialog that ignores the second OK is cancelled by the guard instead of hanging the run.

I put the corrected text in with setText, just as the helper does for a pasted answer. This test is about OK and not about which keys the box takes, so a key filter should have no influence on it. I also leave out where the focus stands after a refusal and whether a text of only spaces counts as empty, since the description of the question settles neither, and a test should not turn a guess into a requirement.

No existing check is removed or loosened: the three original rows keep their names, inputs and expected values, and the comparisons of messages, result and returned text remain. Nothing in the program has to change, because every new expectation follows from the documented behaviour of WprowadzTekst. The additional rows each open one short dialog, so the cost in running time should be small.

@@ -51,6 +51,8 @@
 
     void tekst_data();
     void tekst();
+    void poprawaPoOdrzuceniu_data();
+    void poprawaPoOdrzuceniu();
     void zaznaczenieIHaslo_data();
     void zaznaczenieIHaslo();
     void lista_data();
@@ -63,17 +65,28 @@
     std::unique_ptr<ProgramTestowy> t;
 };
 
-// sprawdz1 nonzero turns on the check of OK, under which an empty box is refused; 0 turns it off,
-// so the same empty text is accepted. wynik is stored as int so the enum can sit in a data column.
+// Either of sprawdz1 and sprawdz2 nonzero turns on the check of OK, under which an empty box is
+// refused; both 0 turn it off, so the same empty text is accepted. enter confirms with the Return
+// key in the box instead of a click on OK. wynik is stored as int so the enum can sit in a data
+// column.
 void TestDialogow::tekst_data()
 {
     QTest::addColumn<QString>("wpis");
     QTest::addColumn<int>("sprawdz1");
+    QTest::addColumn<int>("sprawdz2");
+    QTest::addColumn<bool>("enter");
     QTest::addColumn<QStringList>("komunikaty");
     QTest::addColumn<int>("wynik");
-    QTest::newRow("pusty odrzucony") << "" << 100 << QStringList{"Brak wartości !"} << int(WynikDialogu::Anuluj);
-    QTest::newRow("dowolne znaki") << ";\t1a" << 100 << QStringList{} << int(WynikDialogu::OK);
-    QTest::newRow("bez sprawdzania pusty") << "" << 0 << QStringList{} << int(WynikDialogu::OK);
+    const QStringList brak{"Brak wartości !"};
+    const int ok = int(WynikDialogu::OK);
+    const int anuluj = int(WynikDialogu::Anuluj);
+    QTest::newRow("pusty odrzucony") << "" << 100 << 0 << false << brak << anuluj;
+    QTest::newRow("pusty odrzucony, sprawdz2") << "" << 0 << 100 << false << brak << anuluj;
+    QTest::newRow("pusty odrzucony, Enter") << "" << 100 << 0 << true << brak << anuluj;
+    QTest::newRow("dowolne znaki") << ";\t1a" << 100 << 0 << false << QStringList{} << ok;
+    QTest::newRow("dowolne znaki, Enter") << ";\t1a" << 100 << 0 << true << QStringList{} << ok;
+    QTest::newRow("bez sprawdzania pusty") << "" << 0 << 0 << false << QStringList{} << ok;
+    QTest::newRow("bez sprawdzania pusty, Enter") << "" << 0 << 0 << true << QStringList{} << ok;
 }
 
 // The text is pasted, not typed, so the box's key filter plays no part and ";\t1a" reaches OK as
@@ -82,19 +95,71 @@
 {
     QFETCH(QString, wpis);
     QFETCH(int, sprawdz1);
+    QFETCH(int, sprawdz2);
+    QFETCH(bool, enter);
+    const Zatwierdz zatwierdz = enter ? Zatwierdz::Enter : Zatwierdz::Klik;
     Przebieg p;
     // The handler acts on the dialog that WprowadzTekst opens; Wykonano() afterwards confirms that
     // it really ran.
-    const OknoModalne przy([&](QDialog& okno) { Wprowadz(okno, *t, wpis, true, Zatwierdz::Klik, p); });
+    const OknoModalne przy([&](QDialog& okno) { Wprowadz(okno, *t, wpis, true, zatwierdz, p); });
     QString tekst;
     const WynikDialogu wynik =
-        WprowadzTekst(t->srodowisko(), nullptr, Tytul, NapisKodow, tekst, 100, false, false, sprawdz1, 0);
+        WprowadzTekst(t->srodowisko(), nullptr, Tytul, NapisKodow, tekst, 100, false, false, sprawdz1, sprawdz2);
     QVERIFY(przy.Wykonano());
     QTEST(p.komunikaty, "komunikaty");
+    // A refusal is an error box, after which the dialog is still open with the text as entered; an
+    // accepted text closes the dialog without a box.
+    QFETCH(QStringList, komunikaty);
+    QCOMPARE(p.tytulyKomunikatow, QStringList(komunikaty.size(), TekstyDialogow::TytulBledu));
+    QCOMPARE(p.otwartePoOk, !komunikaty.isEmpty());
+    QCOMPARE(p.tekstPoOk, wpis);
     QTEST(int(wynik), "wynik");
     // tekst is in/out: it holds the entered text even when the result is Anuluj, as in the "pusty
     // odrzucony" row.
     QCOMPARE(tekst, wpis);
+}
+
+void TestDialogow::poprawaPoOdrzuceniu_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("kliknięcie") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// A refused answer can be corrected in the same dialog: the next OK takes the new text and shows
+// no further message.
+void TestDialogow::poprawaPoOdrzuceniu()
+{
+    QFETCH(bool, enter);
+    bool otwartePoPustym = false;
+    QStringList komunikatyPoPustym;
+    // Wprowadz would press "Anuluj" after the refusal, so the two answers are given here.
+    const OknoModalne przy([&](QDialog& okno) {
+        auto* pole = okno.findChild<PoleDialogu*>(QStringLiteral("ePole"));
+        auto* bOk = okno.findChild<QPushButton*>(QStringLiteral("bOk"));
+        const auto zatwierdz = [&] {
+            if (enter)
+                QTest::keyClick(pole, Qt::Key_Return);
+            else
+                QTest::mouseClick(bOk, Qt::LeftButton);
+        };
+        zatwierdz();
+        otwartePoPustym = okno.isVisible();
+        komunikatyPoPustym = t->komunikaty.Teksty();
+        pole->setText(QStringLiteral("A-12"));
+        zatwierdz();
+    });
+    QString tekst;
+    const WynikDialogu wynik =
+        WprowadzTekst(t->srodowisko(), nullptr, Tytul, NapisKodow, tekst, 100, false, false, 100, 0);
+    QVERIFY(przy.Wykonano());
+    QVERIFY(otwartePoPustym);
+    QCOMPARE(komunikatyPoPustym, QStringList{"Brak wartości !"});
+    // The second OK closed the dialog itself, and the only message is still the first one.
+    QVERIFY(!przy.Zostawiono());
+    QCOMPARE(wynik, WynikDialogu::OK);
+    QCOMPARE(tekst, QStringLiteral("A-12"));
+    QCOMPARE(t->komunikaty.Teksty(), komunikatyPoPustym);
 }
 
 void TestDialogow::zaznaczenieIHaslo_data()
